The table shows the ratios of a single results folder, so judging whether a benchmark got better or worse since an earlier run means printing two tables and matching the rows by eye. Let the tool optionally take the results folder of an earlier run as a second argument. Beside each ratio it should then show the ratio that the earlier run left for the same benchmark, case and measure, or a dash where there is none. An earlier folder without rows should be an error, like an empty results folder. With one folder, the table stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, so passing two folders gives no table at all. A ratio only says how one run went, and the question that usually follows a code change is whether the ratio has moved. Today the answer needs two runs of the tool and a comparison by eye, which is tedious once there are more than a few rows.

The reading code also sits directly in `main` and is tied to `argv[1]`. It collects the `.tsv` names, sorts them and appends each non-empty line to `rows`. A second folder needs exactly the same steps, so I move them into `read_rows`, which takes the folder and the vector to append to. Appending, as opposed to returning a new vector, lets `main` keep its heading row in front, and the test `rows.size() == 1` still means that no results were read.

The earlier ratio belongs next to the current one, so `add_before` inserts a cell at index 4, directly behind the ratio at index 3. The goal and the detail each move one column to the right. Appending the value at the end of the row would avoid that shift, but the detail cell is probably free text of varying length, and the two numbers to compare would then stand far apart. The new column is headed `before`, and it exists only when a second folder is given.

Rows are matched by their first three cells, which the heading calls benchmark, case and measure. Matching by position in the file would break as soon as a case is added or the rows come in another order. I use those three cells as a `Row` key in a `std::map`, since vectors of strings already compare lexicographically. That needs no joined key string and therefore no separator to choose. The goal and the detail stay out of the key, because a changed goal should not hide the earlier ratio of the same measurement.

Take a results row with the cells parse, small, time, 1.25, 1.00 and note, and an earlier row that differs only in its ratio, 1.10. Today, with the results folder alone, the ratio and the goal come out next to each other as 1.25 and 1.00. With both folders on the command line, today's code prints the usage line and returns 2. Under the new code the two-folder call gives 1.25, then 1.10 under `before`, then 1.00 and note. The one-folder call still gives 1.25 followed by 1.00.

Now suppose that the results folder also has a row parse, large, time, 0.90, and the earlier run has no such case. The lookup fails, and the cell becomes a dash. I prefer the dash to an empty cell because it shows that the earlier run was searched and had nothing to offer. If the earlier row exists but its ratio cell is empty, the empty text is copied as it stands, so the two situations stay distinct.

Short rows need care. Building the key takes three cells and the insertion point lies behind the fourth, so both loops in `add_before` deal only with rows of more than three cells. A results row with three cells or fewer has no ratio to compare and keeps its shape. Nothing in it needs shifting either, since it has no goal or detail. A row with exactly four cells receives the earlier ratio as its new last cell.

Two behaviours follow from the choice of a map. If the earlier folder holds several rows with the same three leading cells, the last one read supplies the value, and `read_rows` fixes that order by sorting the file names. A measurement that occurs only in the earlier folder is not listed, because the table remains a table of the current results. Listing such rows would require deciding where they go and what their goal means now, and that is a separate question.

A mistyped earlier folder must not pass unnoticed. The directory iterator is given an error code, so a folder that cannot be opened yields no entries, and the result would be a table with a dash in the `before` column of every row that has a ratio. That looks like a legitimate answer. I therefore report the same "no benchmark left rows" message for `argv[2]` and return 1, as already happens for `argv[1]`. The results folder is checked first, so if both are empty, the message names that one.

The layout needs one adjustment. Only index 3 is padded on the left today, and the earlier ratios should line up in the same way. Index 4 holds the goal in the one-folder table, however, so right alignment there must depend on whether a comparison was asked for. The flag `compared` carries that. The widths are computed after the cells are inserted, so `before` and its values are measured together with all the other columns.

A test should first pin down that the one-folder output is the same as before, including the left-aligned goal. For two folders it should cover a matched row, a row without a counterpart, a row of three cells, and files whose rows come in a different order in the two folders. It should also check exit code 1 for an earlier folder without rows and exit code 2 for no argument or three arguments. The usage text now mentions the optional folder, so anything that compares that text literally would have to follow.

@@ -1,9 +1,12 @@
-// bench_table RESULTS: prints the rows every benchmark left in the results
-// folder (see results.h) as one table, files in name order.
+// bench_table RESULTS [EARLIER]: prints the rows every benchmark left in the
+// results folder (see results.h) as one table, files in name order. Given the
+// results folder of an earlier run too, it shows that run's ratios in a column
+// "before".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,32 +37,66 @@
     }
 }
 
-} // namespace
+using Row = std::vector<std::string>;
 
-int main(int argc, char** argv)
+// Appends the rows of every .tsv file in the folder, files in name order.
+void read_rows(const char* folder, std::vector<Row>& rows)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS\n", argv[0]);
-        return 2;
-    }
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields no entries instead of an
     // exception, and the run ends at the "no benchmark left rows" message.
-    for (const auto& e : fs::directory_iterator(argv[1], ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".tsv") names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
-    // The heading is an ordinary row, so it counts for the widths, and a size of 1 later means
-    // that no results were read.
-    std::vector<std::vector<std::string>> rows = {{"benchmark", "case", "measure", "ratio", "goal", "detail"}};
     for (const std::string& name : names) {
         std::ifstream in(name);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) rows.push_back(split(line));
     }
+}
+
+// Puts the earlier ratio of the same benchmark, case and measure behind each ratio, "-" where the
+// earlier run has none. Rows that end before the ratio stay as they are.
+void add_before(std::vector<Row>& rows, const std::vector<Row>& earlier)
+{
+    std::map<Row, std::string> before;
+    for (const Row& r : earlier)
+        if (r.size() > 3) before[Row(r.begin(), r.begin() + 3)] = r[3];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        Row& r = rows[k];
+        if (r.size() <= 3) continue;
+        const auto it = before.find(Row(r.begin(), r.begin() + 3));
+        // Row 0 is the heading.
+        r.insert(r.begin() + 4, k == 0 ? "before" : it == before.end() ? "-" : it->second);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESULTS [EARLIER]\n", argv[0]);
+        return 2;
+    }
+    // The heading is an ordinary row, so it counts for the widths, and a size of 1 later means
+    // that no results were read.
+    std::vector<Row> rows = {{"benchmark", "case", "measure", "ratio", "goal", "detail"}};
+    read_rows(argv[1], rows);
     if (rows.size() == 1) {
         std::fprintf(stderr, "no benchmark left rows in %s\n", argv[1]);
         return 1;
+    }
+    const bool compared = argc == 3;
+    if (compared) {
+        std::vector<Row> earlier;
+        read_rows(argv[2], earlier);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no benchmark left rows in %s\n", argv[2]);
+            return 1;
+        }
+        add_before(rows, earlier);
     }
     std::vector<size_t> widths;
     for (const auto& r : rows)
@@ -78,7 +115,7 @@
             // included.
             const size_t pad = widths[i] - width(cell);
             // Ratios to the right, text to the left.
-            if (i == 3)
+            if (i == 3 || (compared && i == 4))
                 line += std::string(pad, ' ') + cell;
             else
                 line += cell + (i + 1 < rows[k].size() ? std::string(pad, ' ') : "");
